The header label test checks the Load labels only with an English locale and the AfterSave labels only with a German one. A variant that ignored the locale it is given could therefore still pass. Check both variants in US English, German and the C locale, keeping today's expectations. The number checks have similar gaps. Please also cover 11.025, a real MPEG sampling rate in kHz, in English and German, 1411200 and 999.5 in German, and 44.1 in the C locale. The tag editor shows these texts to users, so a wrong decimal mark or separator should fail a test.

labelsInBothVariants opens one 128 kbit/s file and makes two comparisons. The first asks headerLabels for the Load variant with en_US and expects "Frequency: 44.1 Khz" and "Bitrate: 128 kbits/sec". The second asks for AfterSave with de_DE and expects "Frequency: 44,1 khz" and "Bitrate: 128.000 bit". Variant and locale change together, so neither variant is ever seen under two locales.

That pairing hides a whole class of mistakes. If the Load branch formatted the frequency with a fixed point and ignored its locale argument, the result for en_US would still be "Frequency: 44.1 Khz" and the test would pass. In the same way, an AfterSave branch that always wrote German separators would satisfy the only expectation it has. The function takes the locale as a parameter for both variants, and the comment at the top of the test says that they differ only in the case of the frequency unit and in how the bitrate is shown. Following the locale is therefore part of the contract for both, and the test should say so.

I want one table of locales and, for each row, both variants checked against the same opened file. Qt Test already gives the pattern, since the number test uses a data function with addColumn and newRow. A failing row is then reported with its locale name. Adding more QCOMPARE calls to the existing body would also work, but it would repeat the six-label list for every combination, and the first failure would stop the checks after it.

The alternative is one row per pair of variant and locale, with the variant as a column. That needs HeaderFormat::Variant as a column type, and depending on the Qt version an enum must be declared as a metatype before it can be used there. Holding both variants' expectations in each row avoids this and also makes it impossible to add a locale for one variant only, which is exactly the gap I am closing. The columns are the locale name, the two frequency texts and the AfterSave bitrate text. The other labels stay as literals in the comparison because they contain no number that a locale changes.

The Load bitrate needs no column. It is 128, which has no decimals and is too short for a thousands separator, so "Bitrate: 128 kbits/sec" is the right text in all three locales. I put that reason in a comment, because otherwise a reader would wonder why only one bitrate varies.

The German row shows the difference most clearly. Today the Load variant is never asked for German labels. With the table, the row expects "Frequency: 44,1 Khz" from Load, next to "Frequency: 44,1 khz" and "Bitrate: 128.000 bit" from AfterSave, and a Load branch stuck on the decimal point would fail there. The English row adds the mirror case, "Bitrate: 128,000 bit" from AfterSave. The C row expects the English-looking texts, including the comma in "128,000", because groupedNumber is already expected to group thousands in the C locale. headerLabels probably builds its texts with groupedNumber and shortDecimal, which would make that row follow from the existing number checks.

The number table has smaller gaps of the same kind. 11.025 kHz is an MPEG 2.5 sampling rate, and it needs three decimals, while the present rates 44.1 and 22.05 need at most two. A short form cut to two decimals would get through today. HeaderFormat.h promises the shortest form without grouping, so shortDecimal must give "11.025" in English and "11,025" in German, and groupedNumber gives "11" in both. The German text deserves a comment, because to an English reader "11,025" looks like eleven thousand and twenty-five.

For German, the existing rows show one separator in "128.000", but neither a repeated one nor a separator that appears through rounding. 1411200 must give "1.411.200" when grouped and stay "1411200" in the short form, while 999.5 must give "1.000" and "999,5". Both mirror English rows that are already there. For the C locale, the present row has no decimals, so 44.1 with "44.1" and "44" pins its decimal mark. I leave out locales whose separators are special space or apostrophe characters, since those depend on the locale data that the installed Qt carries.

Both existing label comparisons survive: the English Load texts are now in the "en" row and the German AfterSave texts in the "de" row, and the complete six-label lists are still compared. Each row writes and opens its own small file, because Qt Test runs the function once per row. That costs two more short encodings, which I accept in exchange for independent rows. The comment in the label test that mentions 128.000 for de_DE has to change, since the body no longer works with one fixed locale, and the file's opening comment should say that both variants are checked in the same locales.

@@ -3,7 +3,8 @@
  * Mp3Info. shortDecimal keeps only the decimals it needs, in the locale's decimal mark and without
  * grouping. groupedNumber rounds to a whole number and groups thousands as the locale does.
  * headerLabels has a Load and an AfterSave variant, which differ in the case of the frequency unit
- * and in how the bitrate is shown.
+ * and in how the bitrate is shown. Both variants are checked in the same locales, since each
+ * writes its numbers the way the given locale does.
  */
 #include "tags/HeaderFormat.h"
 #include "tags/Mp3Info.h"
@@ -31,6 +32,8 @@
                                  << "44";
         QTest::newRow("en 22.05") << "en_US" << 22.05 << "22.05"
                                   << "22";
+        QTest::newRow("en 11.025") << "en_US" << 11.025 << "11.025"
+                                   << "11";
         QTest::newRow("en 48") << "en_US" << 48.0 << "48"
                                << "48";
         QTest::newRow("en 128000") << "en_US" << 128000.0 << "128000"
@@ -44,8 +47,18 @@
                                   << "1,000";
         QTest::newRow("de 44.1") << "de_DE" << 44.1 << "44,1"
                                  << "44";
+        // The comma in the German "11,025" is the decimal mark, not a group separator: all three
+        // decimals are kept.
+        QTest::newRow("de 11.025") << "de_DE" << 11.025 << "11,025"
+                                   << "11";
         QTest::newRow("de 128000") << "de_DE" << 128000.0 << "128000"
                                    << "128.000";
+        QTest::newRow("de 1411200") << "de_DE" << 1411200.0 << "1411200"
+                                    << "1.411.200";
+        QTest::newRow("de round") << "de_DE" << 999.5 << "999,5"
+                                  << "1.000";
+        QTest::newRow("C 44.1") << "C" << 44.1 << "44.1"
+                                << "44";
         // The C locale still groups thousands in groupedNumber, with a comma.
         QTest::newRow("C 128000") << "C" << 128000.0 << "128000"
                                   << "128,000";
@@ -61,8 +74,33 @@
         QCOMPARE(HeaderFormat::groupedNumber(value, locale), grouped);
     }
 
+    void labelsInBothVariants_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("loadFrequency");
+        QTest::addColumn<QString>("savedFrequency");
+        QTest::addColumn<QString>("savedBitrate");
+        // Load's bitrate has no column: 128 has neither decimals nor thousands, so it reads the
+        // same in all of these locales.
+        QTest::newRow("en") << "en_US"
+                            << "Frequency: 44.1 Khz"
+                            << "Frequency: 44.1 khz"
+                            << "Bitrate: 128,000 bit";
+        QTest::newRow("de") << "de_DE"
+                            << "Frequency: 44,1 Khz"
+                            << "Frequency: 44,1 khz"
+                            << "Bitrate: 128.000 bit";
+        QTest::newRow("C") << "C"
+                           << "Frequency: 44.1 Khz"
+                           << "Frequency: 44.1 khz"
+                           << "Bitrate: 128,000 bit";
+    }
     void labelsInBothVariants()
     {
+        QFETCH(QString, localeName);
+        QFETCH(QString, loadFrequency);
+        QFETCH(QString, savedFrequency);
+        QFETCH(QString, savedBitrate);
         QTemporaryDir dir;
         const QString p = dir.filePath(QStringLiteral("a.mp3"));
         // A 128 kbit/s CBR sine file built without an Info frame gives known layer, frequency and
@@ -70,16 +108,15 @@
         QVERIFY(tf::test::writeSineMp3(p, {}, tf::test::Mp3Encoding().cbr(128).withoutInfoFrame()));
         Mp3Info info;
         QVERIFY(info.open(p).ok());
-        const QLocale en(QStringLiteral("en_US"));
+        const QLocale locale(localeName);
         // Load writes "Khz" with a capital K and the bitrate in kbits/sec. AfterSave writes "khz"
-        // and the full bit/s figure grouped in the given locale, here 128.000 for de_DE.
-        QCOMPARE(HeaderFormat::headerLabels(info, HeaderFormat::Variant::Load, en),
-                 QStringList({"Layer: 3", "Frequency: 44.1 Khz", "Original: Yes", "Copyright: No",
+        // and the full bit/s figure grouped in the given locale. Both use its decimal mark.
+        QCOMPARE(HeaderFormat::headerLabels(info, HeaderFormat::Variant::Load, locale),
+                 QStringList({"Layer: 3", loadFrequency, "Original: Yes", "Copyright: No",
                               "ErrorProtect: No", "Bitrate: 128 kbits/sec"}));
-        QCOMPARE(HeaderFormat::headerLabels(info, HeaderFormat::Variant::AfterSave,
-                                            QLocale(QStringLiteral("de_DE"))),
-                 QStringList({"Layer: 3", "Frequency: 44,1 khz", "Original: Yes", "Copyright: No",
-                              "ErrorProtect: No", "Bitrate: 128.000 bit"}));
+        QCOMPARE(HeaderFormat::headerLabels(info, HeaderFormat::Variant::AfterSave, locale),
+                 QStringList({"Layer: 3", savedFrequency, "Original: Yes", "Copyright: No",
+                              "ErrorProtect: No", savedBitrate}));
     }
 };
 
